The date edit tests leave gaps around when an edit may start. With the control read-only, they try only the button and Delete, so a digit, Backspace, Ctrl+V or Ctrl+X could slip through unnoticed. Nothing covers a data source with AutoEdit off, a read-only field, or paste and cut starting an edit. DefaultToday is checked only on an empty field, and no typed date is posted to a null record. Please cover these cases, including which time of day is stored, so that a change in the control cannot silently alter users' records. The control's behaviour stays as it is.

The read-only part of the calendar test sets ReadOnly on the control, calls DoClick, sends Delete, and then checks that no popup is visible and that the dataset is still in dsBrowse. Those are two of the ways a user can begin an edit. The control also accepts digits, Backspace, Ctrl+V and Ctrl+X as keys that start one, and the read-only block tries none of them. A regression in the character path alone would therefore pass this block.

Take that block as it runs now. Record 1 has just been posted as 5 March 2026 10:30. Suppose the control stopped consulting ReadOnly for typed characters. The present lines would still find PopupVisible false and the state dsBrowse, because they never type anything. Once the digit '5' is sent as well, the same fault leaves the dataset in dsEdit and the check on the state fails.

ReadOnly on the control is only one of three refusals that matter here. A data source with AutoEdit off does not put the dataset into edit state on behalf of a control, and a field link does not start an edit when its field cannot be modified. All three should look the same to the user: nothing typed or clicked has an effect. That calls for one shared check, not three hand-copied sequences that could drift apart.

So I add ExpectUserCannotEdit to the fixture, next to Key. It remembers the text shown, sends '5', Ctrl+V and Ctrl+X as characters, sends Backspace and Delete as keys, and finally calls DoClick. After each character and each key it expects dsBrowse, and the failure message carries the character code or names the key. At the end it expects no popup, dsBrowse, a read-only base edit and the same text as before.

The button comes last on purpose. If the calendar did open by mistake, keys sent afterwards might go to the calendar and blur the result. With DoClick at the end, a wrongly opened popup is caught directly by PopupVisible. The existing block clicks first and sends Delete second, but its two expectations both survive in the helper, so no check is lost.

I considered a parameterised test over the three refusals. It would need a setup function per case, and the follow-up steps differ. After AutoEdit is turned off, the program can still edit and the control must become writable. With a read-only field, the program can still put the dataset into dsEdit, but the control must stay locked. Separate tests that share the helper state that difference more plainly.

For AutoEdit off, the test runs the helper on record 1, then calls ds->Edit() itself. At that point TextReadOnly must be false, and posting the text 05/03/2026 must give 5 March 2026 at 10:30, because only the date is replaced. It then turns AutoEdit on again and types '5', which must reach dsEdit. Without that last step, the test could pass on a control that had simply stopped reacting to keys.

For the read-only field, the test again runs the helper, then calls ds->Edit(). The dataset does enter dsEdit, since other fields may still be changed, but the link's own editing also depends on whether its field can be modified. TextReadOnly must therefore remain true. After Cancel, clearing the field's ReadOnly and typing '5' has to start an edit and unlock the text, which again shows that the refusal came from the field.

Paste and cut need a positive case as well, otherwise the helper would be satisfied if those characters never did anything. They reach the control as the control characters 0x16 and 0x18, so I name them kCtrlV and kCtrlX. The test sends each one, expects dsEdit and a writable text, then cancels and expects 04/03/2026 again. I do not assert the text in between, because it may depend on what the clipboard holds.

Shift+Insert is another documented way to start an edit, and I leave it alone here. The Key helper does take a shift state, so it would be possible, but the names needed to build that state and the key code should be checked first. The task asks for paste and cut through Ctrl+V and Ctrl+X, and those need nothing beyond plain characters.

DefaultToday has the opposite gap. The calendar test moves to a null record and expects the fixed clock value, but it never starts an edit on a record that already has a date while the option is on. A control that overwrote such a date would damage data as soon as someone began to edit. Before Next, I therefore call ds->Edit() on record 1 and expect 5 March 2026 at 10:30 and the text 05/03/2026, then cancel so that the following steps start from dsBrowse as they do now.

The null record raises a question about the time of day, because writing back keeps whatever time the field already has. With DefaultToday off there is none, so typing 05/03/2026 must store exactly EncodeDate(2026, 3, 5), which is midnight. The test then clears the field, turns DefaultToday on and edits again. Now the field receives 7 December 2026 09:15 first, so posting 08/12/2026 must store 8 December at 09:15.

Those two results differ only because of what the field holds when the text is written back. If the control took the current time for every null field, the first expectation would fail. If it dropped the time that DefaultToday supplied, the second would. The existing DefaultToday check cancels instead of posting a typed date, so it probably cannot tell these faults apart.

Everything here stays within the tests, and the control itself does not change. The helper holds the shown text in a std::string, so I include the string header directly. Each new test that ends with a typed digit also ends with Cancel, so that no pending edit is left when the form and its components are destroyed. The new expectations all follow from the documented behaviour of the control, the link and the data source.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "classlib/db/TFields.h"
 #include "classlib/forms/Dialogs.h"
 #include "classlib/forms/Forms.h"
@@ -20,6 +22,10 @@
 
 using cl::EncodeDate;
 using cl::EncodeTime;
+
+// Ctrl+V and Ctrl+X as they arrive in WM_CHAR.
+constexpr char kCtrlV = '\x16';
+constexpr char kCtrlX = '\x18';
 
 class TProbeDateEdit : public TDBDateEdit {
  public:
@@ -69,6 +75,26 @@
     edit->Perform(cl::WM_KEYDOWN, key, static_cast<cl::LPARAM>(shift.Bits()));
   }
 
+  // Types, pastes, cuts, deletes and clicks the button on a browsing dataset, and expects that
+  // none of it starts an edit, opens the calendar or changes the text.
+  void ExpectUserCannotEdit() {
+    const std::string shown = edit->Text();
+    for (char c : {'5', kCtrlV, kCtrlX}) {
+      Char(c);
+      EXPECT_EQ(ds->State(), cl::dsBrowse) << "character " << static_cast<int>(c);
+    }
+    Key(cl::VK_BACK);
+    EXPECT_EQ(ds->State(), cl::dsBrowse) << "Backspace";
+    Key(cl::VK_DELETE);
+    EXPECT_EQ(ds->State(), cl::dsBrowse) << "Delete";
+    // The button comes last, so that no key can reach a calendar opened by mistake.
+    edit->DoClick();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(ds->State(), cl::dsBrowse) << "button";
+    EXPECT_TRUE(edit->TextReadOnly());
+    EXPECT_EQ(edit->Text(), shown);
+  }
+
   // Owns every component the fixture creates, so they are all destroyed with it.
   cl::TForm form{nullptr};
   TVirtualDataSet* ds;
@@ -150,13 +176,9 @@
   ds->Post();
   EXPECT_EQ(when->AsDateTime(), EncodeDate(2026, 3, 5) + EncodeTime(10, 30, 0, 0));
 
-  // Read-only by its own property: no button, no Delete.
+  // Read-only by its own property: no button, no key.
   edit->SetReadOnly(true);
-  // With the property set, neither the button nor Delete shows the calendar or starts an edit.
-  edit->DoClick();
-  Key(cl::VK_DELETE);
-  EXPECT_FALSE(edit->PopupVisible());
-  EXPECT_EQ(ds->State(), cl::dsBrowse);
+  ExpectUserCannotEdit();
   edit->SetReadOnly(false);
   Key(cl::VK_BACK);
   EXPECT_EQ(ds->State(), cl::dsEdit) << "Backspace starts the edit";
@@ -165,6 +187,11 @@
 
   // DefaultToday fills an empty field with now when editing starts.
   edit->SetDefaultToday(true);
+  // Record 1 already holds a date, so starting an edit there leaves the date and its time alone.
+  ds->Edit();
+  EXPECT_EQ(when->AsDateTime(), EncodeDate(2026, 3, 5) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(edit->Text(), "05/03/2026");
+  ds->Cancel();
   // Next from record 1 reaches record 2, whose field is null.
   ds->Next();
   EXPECT_TRUE(when->IsNull());
@@ -186,5 +213,75 @@
   EXPECT_TRUE(edit->TextIsEmpty());
 }
 
+TEST_F(DBDateEditTest, PasteAndCutStartTheEdit) {
+  for (char c : {kCtrlV, kCtrlX}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Char(c);
+    EXPECT_EQ(ds->State(), cl::dsEdit);
+    EXPECT_FALSE(edit->TextReadOnly());
+    // The text in between depends on the clipboard; Cancel brings the record's date back.
+    ds->Cancel();
+    EXPECT_TRUE(edit->TextReadOnly());
+    EXPECT_EQ(edit->Text(), "04/03/2026");
+  }
+}
+
+TEST_F(DBDateEditTest, AutoEditOffLeavesStartingToTheProgram) {
+  source->SetAutoEdit(false);
+  ExpectUserCannotEdit();
+
+  // Once the program edits the dataset, the control writes as usual.
+  ds->Edit();
+  EXPECT_FALSE(edit->TextReadOnly());
+  edit->SetText("05/03/2026");
+  ds->Post();
+  EXPECT_EQ(when->AsDateTime(), EncodeDate(2026, 3, 5) + EncodeTime(10, 30, 0, 0));
+
+  source->SetAutoEdit(true);
+  Char('5');
+  EXPECT_EQ(ds->State(), cl::dsEdit);
+  ds->Cancel();
+}
+
+TEST_F(DBDateEditTest, ReadOnlyFieldKeepsTheTextLocked) {
+  when->SetReadOnly(true);
+  ExpectUserCannotEdit();
+
+  // The dataset may still edit its other fields, but this control stays locked.
+  ds->Edit();
+  EXPECT_EQ(ds->State(), cl::dsEdit);
+  EXPECT_TRUE(edit->TextReadOnly());
+  ds->Cancel();
+
+  when->SetReadOnly(false);
+  Char('5');
+  EXPECT_EQ(ds->State(), cl::dsEdit);
+  EXPECT_FALSE(edit->TextReadOnly());
+  ds->Cancel();
+}
+
+TEST_F(DBDateEditTest, TypedDateOnANullRecord) {
+  ds->Next();
+  ASSERT_TRUE(when->IsNull());
+  // A null field has no time of day to keep, so the date is stored at midnight.
+  Char('5');
+  EXPECT_EQ(ds->State(), cl::dsEdit);
+  edit->SetText("05/03/2026");
+  ds->Post();
+  EXPECT_EQ(when->AsDateTime(), EncodeDate(2026, 3, 5));
+
+  ds->Edit();
+  edit->SetText("");
+  ds->Post();
+  ASSERT_TRUE(when->IsNull());
+
+  // DefaultToday puts the clock's 09:15 into the field first, and the typed date keeps it.
+  edit->SetDefaultToday(true);
+  ds->Edit();
+  edit->SetText("08/12/2026");
+  ds->Post();
+  EXPECT_EQ(when->AsDateTime(), EncodeDate(2026, 12, 8) + EncodeTime(9, 15, 0, 0));
+}
+
 }  // namespace
 }  // namespace comp
